When stopping a process on Windows fails, the answer does not say why. Whatever taskkill reports is dropped, so the user learns that the process is still there but not that, for example, access was denied. Worse, a process that we are not allowed to open counts as gone, so a refused stop looks like a success. A stop that leaves the process running should return a failure text that includes taskkill's explanation, readable in the system's language, where there is one. Processes that Windows denies us access to should count as still running, for up to the given wait. A successful stop must keep returning an empty text.

The last steps of `stop` wait for taskkill to finish and then return whatever `waitUntilGone` says. If taskkill cannot be started, the caller gets `p.errorString()`. If it starts and is refused, nothing looks at its exit code or its error output. The header comment explains the reason for this: the answer should rest on the process itself. I agree with that for deciding success, but it also throws away the only explanation available for a failure.

The second half of the problem is in `isAlive`. It opens the process with `SYNCHRONIZE` and returns false whenever `OpenProcess` gives no handle. That is right when the pid no longer exists, but `OpenProcess` also fails with `ERROR_ACCESS_DENIED` when the process exists and we may not open it. Such a process is exactly the kind that taskkill is likely to be refused on. If I only appended taskkill's message to the failure text, this case would still return an empty text, and the message would never be used.

So both parts belong together. In `isAlive`, a failed open will return true when `GetLastError()` is `ERROR_ACCESS_DENIED`, and false for any other error. The call has to come directly after the failed `OpenProcess`, before anything else can overwrite the thread's last error, and the early return is the natural place for it. An ended process whose pid is no longer in use gives a different error, so it still counts as gone.

The obvious alternative is to return early when taskkill's exit code is not 0. I reject it because taskkill also fails when the process has already ended by itself, and for the caller that is a success. A process may also be on its way out when taskkill is refused. Keeping the poll as the judge and using taskkill's output only as an explanation preserves the principle in the header comment, which I will extend by one sentence.

The explanation comes from a small helper that takes the `QProcess`. It prefers the standard error text, passed through `simplified()` so that a message of several lines fits into one. If that text is empty, a crash or a non-zero exit code is still worth naming. If taskkill ended normally with code 0 and wrote no error, the helper returns an empty text and the failure stays exactly as `waitUntilGone` words it. I call the helper after the poll and only on failure, because a successful stop has nothing to explain.

One more state needs care. The wait for taskkill to finish can run out, and then the tool is still running while we poll. In that state, the exit code is meaningless and would probably read as 0. The helper therefore checks `state()` first and says that taskkill did not finish. Since this happens after the poll, a taskkill that ends late but within the polling time is still read properly.

Decoding matters because the text is localised. Windows console tools normally write redirected output in the OEM code page, which differs from the ANSI code page on many European systems. `QString::fromLocal8Bit` would turn an accented letter into a different character there. `MultiByteToWideChar` with `CP_OEMCP` does the right conversion, and `windows.h` is already included. An empty input makes that function return 0, which the conversion maps to an empty `QString`. The buffer is a `std::wstring`, so `<string>` joins the includes, along with `QByteArray` for the parameter.

Take pid 4321, running under an account that we may not touch, with a wait of 5000 ms. Today taskkill is refused, `OpenProcess` returns no handle, `isAlive` returns false and `stop` returns an empty text, which means success. With the change, `isAlive` returns true on each poll and `waitUntilGone` gives its failure text once the wait runs out. `stop` then appends taskkill's message in parentheses, something like "(ERROR: The process with PID 4321 could not be terminated. Reason: Access is denied.)".

Now take pid 4322, which ended just before the call. taskkill reports that it does not find the process and exits with a non-zero code. `OpenProcess` fails with an invalid parameter error, so `isAlive` returns false under both versions and the result is an empty text. taskkill's complaint is never read, which is what I want, since the caller's goal has been met.

The caller-visible effects are limited but real. The backend service awaits `stop` and keeps the returned text as `failure`, so it now receives a non-empty text for a process that it could not touch, and only after the wait has passed. That matches the contract in `ProcessControl`: an empty text when the process is gone, else why not. There is also a small risk that a freed pid is reused by a protected process during the poll and then counts as alive. A reused pid that we may open already has that effect today, so I accept it.

A test on Windows should pin down that stopping a child process of our own still returns an empty text, and that a pid which has already ended does too. The denied case depends on the rights of the account that runs the tests, so it is better checked by hand against a process of another account. That check should confirm that the returned text is not empty and contains taskkill's message on one line, with accented letters intact on a localised system.

@@ -3,6 +3,7 @@
  * system calls. A listing parses tasklist's CSV output and then adds the image path, which that
  * output lacks, process by process. Stopping runs taskkill and afterwards polls the process
  * through a handle, so the answer rests on the process itself rather than on the tool's exit code.
+ * What taskkill reports only serves to explain why a process is still there.
  */
 #include <QtGlobal>
 #ifdef Q_OS_WIN
@@ -11,11 +12,13 @@
 
 #include "core/logging/logger.h"
 
+#include <QByteArray>
 #include <QCoroProcess>
 #include <QDir>
 #include <QProcess>
 
 #include <iterator>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -41,12 +44,46 @@
 {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!h)
-        return false;
+        // A process that exists but may not be opened is still there; any other error means that
+        // the pid is not in use.
+        return GetLastError() == ERROR_ACCESS_DENIED;
     // A process handle becomes signalled when the process ends; with a timeout of 0 this only
     // looks and does not block.
     const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return running;
+}
+
+// Decodes a console tool's redirected output, which Windows writes in the OEM code page and not
+// in the ANSI one that QString::fromLocal8Bit() expects.
+QString fromOemText(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures; it gives 0 for an empty input as well as on an error.
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), size, wide.data(), length);
+    return QString::fromStdWString(wide);
+}
+
+// Tells on one line why taskkill did not end the process, or gives an empty text when taskkill
+// itself saw no failure.
+QString taskkillReason(QProcess &taskkill)
+{
+    // The exit code means nothing until the tool has ended.
+    if (taskkill.state() != QProcess::NotRunning)
+        return QStringLiteral("taskkill did not finish");
+    // The message can span several lines; simplified() joins them.
+    const QString message = fromOemText(taskkill.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        return message;
+    if (taskkill.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("taskkill crashed");
+    if (taskkill.exitCode() != 0)
+        return QStringLiteral("taskkill failed with exit code ") + QString::number(taskkill.exitCode());
+    return {};
 }
 
 // tasklist and taskkill, each run from an argument list, never through cmd.
@@ -84,7 +121,15 @@
         if (!co_await qCoro(p).waitForStarted())
             co_return p.errorString();
         co_await qCoro(p).waitForFinished();
-        co_return co_await waitUntilGone(pid, wait, &isAlive);
+        QString failure = co_await waitUntilGone(pid, wait, &isAlive);
+        // taskkill also complains about a process that ended by itself, so its message counts
+        // only when the process is still there.
+        if (!failure.isEmpty()) {
+            const QString reason = taskkillReason(p);
+            if (!reason.isEmpty())
+                failure += QStringLiteral(" (") + reason + QLatin1Char(')');
+        }
+        co_return failure;
     }
 
     StartResult startDetached(QString program, QStringList arguments, QString workingDir) override
